CProbeThread only records its scheduling policy as it starts, so the tests cannot see whether a later SetThreadPriority call reaches a running thread. Please cover direct SetThreadPriority calls: on a thread that is still suspended, on one that is already running, and on an object that has no thread. Creators may rely on these documented cases, and a regression there would go unnoticed.

CProbeThread keeps one policy value, m_nPolicy, and its comment says that it is read as the thread starts. That is enough to check the priority a thread begins with, but it says nothing about a change made afterwards. SetThreadPriority is a public member of CWinThread, and its contract lets the creator call it before or after resuming the thread. It also promises FALSE when there is no thread. The "after resuming" half cannot be observed through the probe today, because ExitInstance only records its call and returns 0.

The smallest remedy is a second reading at the other end of the thread's life. ExitInstance can store the policy in m_nExitPolicy, which starts at -1 just as m_nPolicy does. I prefer this to overwriting m_nPolicy, because the starting value must stay available for the check before resumption. Taking the reading in OnIdle would also be weaker: a test would then depend on when the next idle call happens, whereas ExitInstance follows WM_QUIT and the wait on m_hThread makes the value safe to read. I use sched_getscheduler(0) here because it asks the kernel about the calling thread. glibc's pthread_getschedparam can answer from a value it remembers, which is a poor basis for checking a later change.

One thread can cover both moments. I create it suspended with THREAD_PRIORITY_NORMAL, set THREAD_PRIORITY_BELOW_NORMAL and resume it. By the time m_evIdle is signaled, m_nPolicy should be SCHED_BATCH. Then I set THREAD_PRIORITY_IDLE on the running thread, post WM_QUIT and wait for its end. With the present probe, m_nPolicy would still hold SCHED_BATCH at that point and nothing would show the second change. With the new member, m_nExitPolicy should be SCHED_IDLE, while m_nPolicy keeps the starting value.

The order of the two changes matters. Leaving the idle policy for a normal one can be refused, depending on the process's nice limit, so a test that moved upwards could fail on a machine where the program is correct. Going from normal to batch and then to idle raises nothing and takes no privilege. The creator must also finish its second SetThreadPriority call before it posts WM_QUIT; otherwise the thread could reach ExitInstance first. Both calls should return TRUE, and I check that as well, so that a refused policy shows up at the call itself.

The case without a thread needs only a default-constructed CProbeThread on which CreateThread is never called. SetThreadPriority(THREAD_PRIORITY_NORMAL) must return FALSE there, and the object can live on the stack because no thread ever runs to delete it. I leave out a thread that has already ended, since the contract does not say what the call returns then, and a test should not settle that by accident.

@@ -34,6 +34,7 @@
     }
     int ExitInstance() override {
         Record("exit");
+        m_nExitPolicy = sched_getscheduler(0);  // 0: the calling thread
         return 0;
     }
     void Record(const std::string& s) {
@@ -45,7 +46,8 @@
         return m_calls;
     }
     CEvent m_evIdle{FALSE, TRUE};
-    int m_nPolicy = -1;  // the thread's scheduling policy, read as it starts
+    int m_nPolicy = -1;      // the thread's scheduling policy, read as it starts
+    int m_nExitPolicy = -1;  // the same, read as it ends
 
 private:
     std::mutex m_mutex;
@@ -105,6 +107,30 @@
     }
 }
 
+// The creator may change the policy before and after resuming the thread. The
+// first change holds from the thread's first call on, the second is seen as
+// the thread ends. Neither raises the priority, so neither takes a privilege.
+TEST(WinThreadTest, SetThreadPriorityActsBeforeAndAfterResuming) {
+    auto* t = static_cast<CProbeThread*>(
+        AfxBeginThread(RUNTIME_CLASS(CProbeThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(t, nullptr);
+    t->m_bAutoDelete = FALSE;
+    EXPECT_TRUE(t->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(ResumeThread(t->m_hThread), 1u);
+    EXPECT_EQ(WaitForSingleObject(t->m_evIdle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(t->m_nPolicy, SCHED_BATCH);
+    EXPECT_TRUE(t->SetThreadPriority(THREAD_PRIORITY_IDLE));
+    t->PostThreadMessage(WM_QUIT, 0, 0);
+    EXPECT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(t->m_nExitPolicy, SCHED_IDLE);
+    delete t;
+}
+
+TEST(WinThreadTest, SetThreadPriorityFailsWithoutAThread) {
+    CProbeThread thread;  // CreateThread is never called
+    EXPECT_FALSE(thread.SetThreadPriority(THREAD_PRIORITY_NORMAL));
+}
+
 TEST(WinThreadTest, AutoDeleteFreesTheObjectItself) {
     auto* t = static_cast<CProbeThread*>(AfxBeginThread(RUNTIME_CLASS(CProbeThread)));
     ASSERT_NE(t, nullptr);
